`vertigon-cli textures` can only write every texture of a model. Someone who wants one picture out of a model with dozens must write them all into DIR and delete the rest, or risk overwriting PNGs already edited there.

Add a repeatable `--only N` option that limits the command to the textures numbered N, using the numbers in the file names, so that 010 means ten. The files keep their usual names. An N that is not the number of one of the model's textures is a usage error, and nothing is written. Without the option the command behaves as it does today. The help should describe it.

The loop in RunTextures goes from 0 to model->textureCount() and writes each texture, and TexturesOptions holds only the path, the output directory and the loader options. The command line therefore has no way to say which textures are wanted. That matters most when DIR already holds pictures someone has been editing: fetching one fresh texture rewrites its neighbours too, because every index produces a file under a fixed name.

The selection belongs to this command, since the index is already how a texture is identified to the user: it is in the file name and in the message for a texture that fails to write. I keep those names as they are, so `--only 3` gives the same car_003.png for car.mdl that a full run gives. Numbering the chosen files from zero would break that link, and a later full run into the same directory would then overwrite them with different pictures.

The obvious declaration is a vector of int32_t filled by CLI11, but I prefer to keep the values as text and read them with std::from_chars. The file names carry padded numbers, so a user is likely to type 010 after seeing NAME_010.png. CLI11's own integer conversion probably detects the base from the prefix, in which case 010 would become eight and the wrong texture would be written without complaint. std::from_chars reads base ten by default, so 010 is 10 and 008 is 8.

A vector option in CLI11 also accepts several values after one flag by default. With `--only 2 car.mdl -o out` that would take car.mdl as a second number and leave the required FILE missing. allow_extra_args(false) limits each `--only` to one value while still letting the flag be repeated, so the option can stand before or after FILE.

The range can only be checked once the model is open, because the number of textures comes from it. I do the check right after the model is opened and before the output directory is made, so a wrong number leaves no empty directory behind and no half-finished selection. For the failure I throw UsageError: commands.h allows a command's run to throw it and says it is reported as the parser's own errors are, with kExitUsage as the status for a wrong command line. Printing a message and returning kExitFailed would put a mistyped number in the same class as an unreadable file.

Take a car.mdl with 12 textures. Today the command writes car_000.png to car_011.png, whichever of them is wanted. With `--only 010 --only 3` the chosen set is 3 and 10, and only car_003.png and car_010.png are written. With `--only 12` the index equals the count, so the command throws a UsageError whose text is "--only 12 names none of the 12 textures (counted from 0)". The texts 3x, -1 and an empty string end the same way: the first leaves an unread character, the second is below zero, and the third does not parse at all.

I collect the numbers in a std::set, so giving the same number twice writes the file once and the files are written in index order, as in a full run. When no `--only` is given, the set holds every index from 0 to one below the count, so the one loop serves both cases and its body, including the handling of ImageError, needs no change. A model without textures still writes nothing in a plain run, while any `--only` on it is refused.

The synopsis and the description have to mention the option, and so does the comment at the top, which promises every texture. If a test compares the help text literally, it needs checking against the new wording. Tests for the behaviour should pin down that `--only` before FILE still finds FILE, that 010 selects index 10, that a repeated number is harmless, that the index equal to the count gives kExitUsage without creating DIR, and that a run without the option writes the same files as now.

@@ -1,8 +1,11 @@
-// vertigon-cli textures: every texture of a model as an RGBA PNG, the pixels the viewer uploads.
+// vertigon-cli textures: every texture of a model, or the ones chosen by number, as an RGBA PNG
+// each, the pixels the viewer uploads.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -27,14 +30,40 @@
     return std::filesystem::path(modelPath).stem().string() + suffix;
 }
 
+// The indices of the textures to write: those `only` names, or all `count` when it is empty.
+// Throws UsageError for a text that is not the number of one of the `count` textures.
+std::set<int32_t> ChosenTextures(const std::vector<std::string>& only, int32_t count) {
+    std::set<int32_t> chosen;
+    if (only.empty()) {
+        for (int32_t i = 0; i < count; ++i) chosen.insert(i);
+        return chosen;
+    }
+    for (const std::string& text : only) {
+        // Always decimal, so that the '010' of a file name is ten and not an octal eight.
+        int32_t index = -1;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, index);
+        if (read.ec != std::errc() || read.ptr != end || index < 0 || index >= count) {
+            throw UsageError("--only " + text + " names none of the " + std::to_string(count) +
+                             " textures (counted from 0)");
+        }
+        chosen.insert(index);
+    }
+    return chosen;
+}
+
 struct TexturesOptions {
     std::string path, outDir;
+    std::vector<std::string> only;  // as typed; empty for every texture
     LoaderOptions loader;
 };
 
 void DeclareTextures(CLI::App& app, TexturesOptions& o) {
     app.add_option("FILE", o.path, "the model")->required();
     app.add_option("-o", o.outDir, "the directory to write into")->required();
+    // One value per --only: a vector option would otherwise take a FILE that follows it as well.
+    app.add_option("--only", o.only, "the number of a texture to write; may be repeated")
+        ->allow_extra_args(false);
     AddEeImageOption(app, o.loader.eeImagePath);
 }
 
@@ -47,6 +76,8 @@
     int status = kExitOk;
     Model* model = OpenModelForCli(workspace.registry(), path, &status);
     if (!model) return status;
+    // Before the directory is made, so that a wrong number leaves nothing behind.
+    const std::set<int32_t> chosen = ChosenTextures(o.only, model->textureCount());
 
     std::error_code error;
     // The error_code overload reports a failure instead of throwing; a directory that already
@@ -58,7 +89,7 @@
     }
     // A texture that fails to write is reported and the loop goes on, so the other files are still
     // written and the command ends with kExitFailed.
-    for (int32_t i = 0; i < model->textureCount(); ++i) {
+    for (const int32_t i : chosen) {
         const Texture& texture = model->textures[static_cast<size_t>(i)];
         const std::string out = (std::filesystem::path(outDir) / TextureFileName(path, i)).string();
         try {
@@ -76,10 +107,11 @@
 }  // namespace
 
 CliCommand TexturesCommand() {
-    return {"textures", "FILE -o DIR",
+    return {"textures", "FILE -o DIR [--only N]...",
             "Write every texture of FILE as DIR/NAME_000.png, NAME_001.png, ... (NAME: the\n"
             "file name without its extension; DIR is made when missing): 8-bit RGBA, the\n"
-            "pixels the viewer draws.",
+            "pixels the viewer draws. --only N writes just the texture with that number, under\n"
+            "the same name; repeat it for more.",
             true, Declaring(DeclareTextures, RunTextures)};
 }
 
